LevelControllerCrashTest judges a resumed level almost entirely by how many tiles it holds. A snapshot in which a tile changed kind, or sat in a different cell, would still satisfy the present checks, although the player would get a different and perhaps unwinnable level. The crash test should follow the tiles themselves across the kill. Each tile left on the board must keep the cell and kind it had at the last reported move, and must be back in that cell after the resume. Cleared tiles must add up to whole triples for each kind, not just in total.

The parent case compares numbers. It takes the live board and dock counts, subtracts them from TOTAL_TILES, and expects the remainder to be a non-negative multiple of 3. It then expects the board to be no larger than the one in the last progress line, and the snapshot's AllTileDataList to be as long as the live board. None of these checks looks at which tiles are involved.

That is a real gap for a crash test. A level in progress is defined by which kind lies in which cell, and a match needs three tiles of one kind. If a save or a resume changes one tile's kind, the total still divides by 3, but two kinds no longer come in threes and the level cannot be finished. The count checks accept that result.

Take a kill after the fourth move, with no triple cleared yet: 23 tiles on the board and 4 in the dock. Suppose the snapshot wrongly stores kind 7 in a cell where kind 3 was dealt. Today cleared is 27 - 23 - 4 = 0, and 0 % 3 is 0. The board of 23 is not larger than the reported 23 and the list holds 23 entries, so everything passes.

With accounting per kind, the same snapshot fails. If three tiles of each of those kinds were dealt, kind 3 has two left, so one is gone, which is not a whole triple. Kind 7 has four left, which gives -1 gone, and that breaks the lower bound as well. The cell comparison reports the same fault more directly, because the reported kind for that cell is 3 and the resumed one is 7.

A second example shows why kind totals alone are not enough. Suppose two board tiles, of kinds 2 and 5, trade cells. Every count is unchanged, both per kind and in total, so only a comparison cell by cell finds it. The two checks therefore complement each other: the cells cover the board, and the kind totals also cover the dock and the tiles that were cleared.

The parent can only make these comparisons if it knows what the child had. At present a progress line carries two numbers, the live board count and the live dock count. I extend that line with the board cells, their kinds and the kinds in the dock. The two numbers stay at the front with their present meaning, so the comparison with seen.back().board still reads the same value.

The child takes these tiles from the file rather than from the live scene. It has already waited for the writer at that point, so RecoverLevelData::GetCurrentLevelData returns what a kill at that moment would leave behind. This also avoids asking the tile components for their kind, since the snapshot records already hold layer, x, y and tileIndex. The live counts are still reported separately.

Reading the file needs one precaution. A snapshot is valid only with at least one board tile, and GetCurrentLevelData sets an invalid file aside. On the winning move the board is empty, so the child skips the read when BoardCount() is 0 and reports no tiles. If no snapshot can be read for another reason, the tile lists stay empty too, and the child still prints its line and plays on.

RecoverLevelData also offers BoardDigest, and printing one digest per move would be shorter. However, equal digests are only expected when the surviving snapshot is exactly the reported one. The kill can land after a newer move has been written, and then the digests rightly differ. A digest also cannot say which tile is wrong, while a cell and two kinds in the failure message can.

The cell check must allow for that newer snapshot. I therefore do not require equal boards. I require that each cell still filled in the surviving snapshot was filled in the last reported one, with the same kind. Play only takes tiles off this board, because the child submits tiles and never shuffles or returns them, so a later board is a subset of an earlier one.

The kinds dealt come from the first report. One move cannot clear a triple, so the tiles on the board and in the dock after it are the whole deal, and I expect them to number TOTAL_TILES. Taking the deal from that report avoids assuming how the generator spreads the kinds. A kind that appears in the snapshot without having been dealt also has to fail, so whatever remains after walking the dealt kinds must be empty.

Those comparisons concern the file, so the resume itself needs its own check. After LoadLevelFromSave, I look up each snapshot cell on the live board with TileAt and expect a tile there. Together with the present check that the live count equals the length of AllTileDataList, this means the filled cells are the snapshot's cells. It does not compare the live tile's kind, which the file comparison covers only up to the snapshot. Storing cells in a map could hide two records for one cell, so I also compare the map's size with the list's.

The line format stays plain whitespace-separated integers with a count before each list, which the existing istringstream approach can read. ReadProgress handles only whole lines, so a line cut off by the kill is never parsed. A whole line that still does not parse means the two halves of the test disagree, and I report that as a failure with the text. Otherwise it would look like an empty board.

I leave the timing of the kill alone. A delay before the SIGKILL might reach more moments inside a write, but it could also let the child finish the level, and then probably no snapshot is left to resume. The number of rounds and the existing count checks also stay, because they give the simplest message when a tile is lost outright. The opening comment of the file should state the stronger promise.

@@ -1,5 +1,5 @@
-// A level in play killed at random moments and resumed: board, dock and cleared tiles always add up, and no
-// settled move is lost.
+// A level in play killed at random moments and resumed: board, dock and cleared tiles add up kind by kind, the
+// tiles left keep their cells, and no settled move is lost.
 #include "game/board/LevelSceneFixture.h"
 
 #include "engine/core/Random.h"
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +44,110 @@
 constexpr const char* PROGRESS = "crash-progress ";
 constexpr int TOTAL_TILES = 12 + 15;
 
+/// A board cell: layer, column, row.
+using Cell = std::array<int, 3>;
+
+/// The tiles of one snapshot.
+struct Tiles {
+    std::map<Cell, int> cells; ///< the kind in each filled board cell
+    std::vector<int> docked;   ///< the dock's kinds, left to right
+};
+
+/// One settled move: the live counts and the tiles of the snapshot then on disk.
 struct Progress {
     int board = 0;
     int dock = 0;
+    Tiles tiles;
 };
+
+Tiles TilesOf(const RecoverLevelData& snapshot) {
+    Tiles tiles;
+    for (const RecoverLevelData::RLATileData& tile : snapshot.AllTileDataList) {
+        const Cell cell{tile.layer, tile.x, tile.y};
+        tiles.cells[cell] = tile.tileIndex;
+    }
+    for (const RecoverLevelData::RLATileData& tile : snapshot.DockTileIndices) {
+        tiles.docked.push_back(tile.tileIndex);
+    }
+    return tiles;
+}
+
+/// The move as integers on one line; each list follows its length.
+std::string FormatProgress(const Progress& p) {
+    std::ostringstream line;
+    line << p.board << ' ' << p.dock << ' ' << p.tiles.cells.size();
+    for (const auto& [cell, kind] : p.tiles.cells) {
+        line << ' ' << cell[0] << ' ' << cell[1] << ' ' << cell[2] << ' ' << kind;
+    }
+    line << ' ' << p.tiles.docked.size();
+    for (const int kind : p.tiles.docked) {
+        line << ' ' << kind;
+    }
+    return line.str();
+}
+
+/// The move of a FormatProgress line; fails the test when the line is not one.
+Progress ParseProgress(const std::string& text) {
+    std::istringstream fields(text);
+    Progress p;
+    std::size_t cells = 0;
+    std::size_t docked = 0;
+    fields >> p.board >> p.dock >> cells;
+    for (std::size_t i = 0; i < cells && !fields.fail(); ++i) {
+        Cell cell{};
+        int kind = 0;
+        fields >> cell[0] >> cell[1] >> cell[2] >> kind;
+        p.tiles.cells[cell] = kind;
+    }
+    fields >> docked;
+    for (std::size_t i = 0; i < docked && !fields.fail(); ++i) {
+        int kind = 0;
+        fields >> kind;
+        p.tiles.docked.push_back(kind);
+    }
+    EXPECT_FALSE(fields.fail()) << "unreadable progress: " << text;
+    return p;
+}
+
+std::string CellText(const Cell& cell) {
+    return "layer " + std::to_string(cell[0]) + " column " + std::to_string(cell[1]) + " row " +
+           std::to_string(cell[2]);
+}
+
+std::map<int, int> CountKinds(const Tiles& tiles) {
+    std::map<int, int> counts;
+    for (const auto& [cell, kind] : tiles.cells) {
+        ++counts[kind];
+    }
+    for (const int kind : tiles.docked) {
+        ++counts[kind];
+    }
+    return counts;
+}
+
+/// Of every dealt kind whole triples are gone, and no other kind turned up.
+void ExpectKindsAddUp(const Tiles& dealt, const Tiles& kept) {
+    std::map<int, int> left = CountKinds(kept);
+    for (const auto& [kind, count] : CountKinds(dealt)) {
+        const int gone = count - left[kind];
+        EXPECT_GE(gone, 0) << "kind " << kind << " has more tiles than were dealt";
+        EXPECT_EQ(gone % 3, 0) << "kind " << kind << ": dealt " << count << ", left " << left[kind];
+        left.erase(kind);
+    }
+    EXPECT_TRUE(left.empty()) << "kind " << left.begin()->first << " was never dealt";
+}
+
+/// Every board tile kept was on the earlier board, in the same cell and of the same kind.
+void ExpectCellsKept(const Tiles& earlier, const Tiles& kept) {
+    for (const auto& [cell, kind] : kept.cells) {
+        const auto before = earlier.cells.find(cell);
+        if (before == earlier.cells.end()) {
+            ADD_FAILURE() << CellText(cell) << " was empty at the last reported move";
+            continue;
+        }
+        EXPECT_EQ(kind, before->second) << CellText(cell) << " changed its kind";
+    }
+}
 
 /// The full game over one layout of 27 cells and ten kinds, its player data in a chosen folder.
 class LevelControllerCrash : public boardtest::LevelSceneFixture {
@@ -130,10 +231,7 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (const std::size_t at = line.find(PROGRESS); at != std::string::npos) {
-                std::istringstream fields(line.substr(at + std::string(PROGRESS).size()));
-                Progress p;
-                fields >> p.board >> p.dock;
-                seen.push_back(p);
+                seen.push_back(ParseProgress(line.substr(at + std::string(PROGRESS).size())));
             }
         }
     }
@@ -162,7 +260,16 @@
         }
         // Reported once its snapshot is on disk; the kill comes while later moves are played and written.
         ASSERT_TRUE(RecoverLevelData::WaitForWriter(std::chrono::seconds(30)));
-        std::printf("%s%d %d\n", PROGRESS, BoardCount(), DockCount());
+        Progress settled;
+        settled.board = BoardCount();
+        settled.dock = DockCount();
+        // A snapshot of an empty board is not valid, and reading it would set the file aside.
+        if (settled.board > 0) {
+            if (const std::optional<RecoverLevelData> written = RecoverLevelData::GetCurrentLevelData()) {
+                settled.tiles = TilesOf(*written);
+            }
+        }
+        std::printf("%s%s\n", PROGRESS, FormatProgress(settled).c_str());
         std::fflush(stdout);
     }
 }
@@ -196,6 +303,17 @@
         const int cleared = TOTAL_TILES - board - docked;
         EXPECT_GE(cleared, 0);
         EXPECT_EQ(cleared % 3, 0) << "board " << board << " dock " << docked << ": whole triples cleared";
+        // One move clears nothing, so the first report still holds the whole deal.
+        const Tiles& dealt = seen.front().tiles;
+        EXPECT_EQ(static_cast<int>(dealt.cells.size() + dealt.docked.size()), TOTAL_TILES);
+        const Tiles kept = TilesOf(*snapshot);
+        EXPECT_EQ(kept.cells.size(), snapshot->AllTileDataList.size()) << "one tile in a cell";
+        ExpectKindsAddUp(dealt, kept);
+        ExpectCellsKept(seen.back().tiles, kept);
+        for (const auto& [cell, kind] : kept.cells) {
+            EXPECT_NE(TileAt(cell[1], cell[2], cell[0]), nullptr)
+                << CellText(cell) << " lost its tile of kind " << kind << " in the resume";
+        }
         // Every reported move was on disk; a write cut by the kill leaves that one or a newer one whole.
         EXPECT_LE(board, seen.back().board) << "no settled move is lost";
         EXPECT_EQ(static_cast<int>(snapshot->AllTileDataList.size()), board);
